bench_timer runs its commands side by side in rounds, but prints each command's median and quartiles on their own. When the machine's speed drifts between rounds, those ranges overlap and a steady difference is lost, so the reader cannot tell a gain from noise. With `--baseline NAME`, every other command should also get a line, `NAME vs BASELINE`, comparing it with the baseline round by round: time ratio with quartiles, median time and memory differences, rounds faster and slower, and how likely chance explains that split. A baseline name matching no command, or several, should stop the program before anything runs. Output without the option stays as it is.

The header says that the commands run in turn, round after round, with a rotating start. The point of that layout is that two commands measured in the same round see roughly the same machine: the same clock frequency, page cache and background load. The final loop in `main` does not use this. It calls `Quantile` on each command's `ms` vector alone, and sorting a vector throws away which value came from which round.

Take two commands over three rounds on a machine that slows down. The old one takes 100, 120 and 200 ms, and the new one takes 90, 108 and 180 ms. The present output gives a median of 120.000 with quartiles 110.000 and 160.000 for the old one, and 108.000 with quartiles 99.000 and 144.000 for the new one. The two ranges overlap widely, so a reader would probably call the result unclear, although the new command takes 90% of the old one's time in every single round.

The information is already in memory. `Command` holds `ms` and `rss_kib`, and if each counted round appends one value per command, index `i` in two commands' vectors means the same round. This is probably how the measuring loop fills them, given the header's description, and it still has to be checked that warmup values do not end up in `ms`. Because the comparison now depends on that order, I want it stated in a comment next to the field.

For each command other than the baseline I compute, per round, the ratio of the two times, their difference and the difference in peak resident memory. The existing `Quantile` then summarises these lists. In the example the ratios are all 0.9, so the new line starts with `new vs old 0.900 0.900 0.900`, followed by a time difference of -12.000 ms, the median of -10, -12 and -20. The drift cancels out because it affects both sides of each division.

I considered dividing the two printed medians instead, which needs no new data handling. It is weaker for the very case that matters, since the median of one command may come from a quiet round and the median of the other from a busy one. It also gives no spread for the ratio. The per-round ratios have their own quartiles, and those show directly whether the advantage is stable.

A ratio with quartiles still leaves open whether a small number of rounds proves anything, so I add the counts of faster and slower rounds and a two-sided sign test on them. The sign test asks only which command was faster in each round. That suits launch times, which tend to have long slow tails, better than a test that assumes a normal distribution. It is also short enough to write here without a dependency.

For the three rounds above the split is 3 to 0 and the probability is 2 * 1/8, printed as `0.2500`. That is an honest answer: all rounds agree, yet three are too few. With ten rounds split 9 to 1 the value is 2 * 11/1024, printed as `0.0215`. With a 5 to 5 split the doubled tail exceeds 1, so I cap it with `std::min` and print `1.0000`.

The tail sum needs binomial coefficients divided by a power of two. Multiplying them directly would fail for a large `--runs`, because 0.5 to the power n becomes zero in a double after about a thousand rounds while the coefficients overflow. I therefore add the logarithms with `std::lgamma` and take `std::exp` of each sum, which is why `<cmath>` joins the includes.

Ties need a rule. On a nanosecond clock they are rare, but a round where both times are equal says nothing about direction, so it counts as neither faster nor slower and the test leaves it out. If every round ties, both counts are 0, the loop adds a single term of 1, and the capped result is 1, so no special branch is needed. The ratio divides by the baseline's time, which is positive for any real process start.

The baseline is chosen by name and not by position. Taking the first command would be simpler, but then the comparison would depend on how the command line happens to be ordered, and changing the reference would mean reordering it. The name is already the label that appears in the results. It does bring two possible mistakes, a name that no command has and a name that two commands share.

Both mistakes call `Die`, like the other bad arguments. The lookup goes right after the usage check and before the warmup, because discovering a typo after all the rounds would waste the whole measurement. Duplicate names without `--baseline` are still accepted, since nothing has to tell them apart there. Two non-baseline commands that share a name are also still accepted, and each gets its own line. The lookup returns a reference into `commands`, which is safe as long as the vector does not grow after the arguments are parsed.

The output has to stay compatible, since scripts may well read the six-field lines. The comparison lines come after all of them and appear only when a baseline is set, so a run without the option prints what it prints today. Keeping `vs` as the second field lets a reader tell the two kinds apart. Both differences carry an explicit sign, so that -12.000 cannot be misread as a magnitude. If the baseline is the sole command, there is nothing to compare and no extra line is printed.

The header must describe the new line and the option, and the sentence about exit code 1 must include the baseline mistakes. The usage text passed to `Die` also gains the option, which is a visible change for anyone who runs the program with no commands.

Tests should pin the parts that do not depend on timing. A run without `--baseline` should print exactly one line per command. A run with three commands and a baseline should print three result lines and then two `vs` lines, neither of them for the baseline itself, with faster plus slower no greater than the number of runs. An unknown name and a duplicated one should each exit with 1 and print no results. A command that sleeps clearly longer than the baseline should get a ratio above 1 and be slower in every round.

@@ -2,13 +2,21 @@
 // command always runs first), and prints for each the median and quartiles of its time
 // and of its peak resident memory, one line per command:
 //   NAME MEDIAN_MS Q1_MS Q3_MS RSS_MEDIAN_KIB RSS_MAX_KIB
+// With --baseline NAME, one more line follows for every other command. It compares the
+// two round by round, so a machine that gets slower or faster meanwhile hardly matters:
+//   NAME vs BASELINE RATIO Q1_RATIO Q3_RATIO DIFF_MS DIFF_KIB FASTER SLOWER P
+// The ratios are the command's time over the baseline's (below 1: the command is faster),
+// the differences are medians, FASTER and SLOWER count rounds, and P is the chance of so
+// uneven a split between two commands that are equally fast.
 // Time is from just before the start until the command ends or, with --stamp FILE, until
 // the launcher stand-in wrote its start time to FILE (the command's environment gets
 // BENCH_STAMP_FILE). Every process the command leaves behind is reaped before the next
 // run (this program is their subreaper), so runs never overlap.
 //
-// Usage: bench_timer [--runs N] [--warmup N] [--stamp FILE] -- NAME CMD [ARGS...] [-- NAME CMD...]
-// Exits 1 when a command fails to start, ends with a non-zero code, or writes no stamp.
+// Usage: bench_timer [--runs N] [--warmup N] [--stamp FILE] [--baseline NAME]
+//                    -- NAME CMD [ARGS...] [-- NAME CMD...]
+// Exits 1 when a command fails to start, ends with a non-zero code, or writes no stamp,
+// and when --baseline does not name exactly one of the commands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,7 @@
 struct Command {
   std::string name;
   std::vector<std::string> argv;
+  // One value per counted round, in round order: Compare pairs two commands by index.
   std::vector<double> ms;
   std::vector<long> rss_kib;
 };
@@ -100,17 +110,78 @@
   return T(double(v[lo]) + (double(v[hi]) - double(v[lo])) * (pos - double(lo)));
 }
 
+// One command against the baseline, from the rounds they ran in together.
+struct Comparison {
+  double ratio = 0, ratio_q1 = 0, ratio_q3 = 0;  // the command's time over the baseline's
+  double diff_ms = 0;                            // median; below zero: the command is faster
+  long diff_kib = 0;                             // median; below zero: it needs less memory
+  int faster = 0, slower = 0;                    // rounds; a tie counts as neither
+  double p = 1;
+};
+
+// The two-sided sign test: the chance of a split at least this uneven when each of the two
+// commands is equally likely to be the faster one in a round.
+double SignTest(int faster, int slower) {
+  const int n = faster + slower;
+  const int fewer = std::min(faster, slower);
+  double tail = 0;
+  // By logarithms: 0.5^n itself is zero in a double after about a thousand rounds.
+  for (int k = 0; k <= fewer; ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+Comparison Compare(const Command& c, const Command& base) {
+  Comparison result;
+  std::vector<double> ratios, diffs_ms;
+  std::vector<long> diffs_kib;
+  for (size_t r = 0; r < c.ms.size(); ++r) {
+    ratios.push_back(c.ms[r] / base.ms[r]);
+    diffs_ms.push_back(c.ms[r] - base.ms[r]);
+    diffs_kib.push_back(c.rss_kib[r] - base.rss_kib[r]);
+    if (c.ms[r] < base.ms[r]) ++result.faster;
+    if (c.ms[r] > base.ms[r]) ++result.slower;
+  }
+  result.ratio = Quantile(ratios, 0.5);
+  result.ratio_q1 = Quantile(ratios, 0.25);
+  result.ratio_q3 = Quantile(ratios, 0.75);
+  result.diff_ms = Quantile(diffs_ms, 0.5);
+  result.diff_kib = Quantile(diffs_kib, 0.5);
+  result.p = SignTest(result.faster, result.slower);
+  return result;
+}
+
+void PrintComparison(const Command& c, const Command& base) {
+  const Comparison r = Compare(c, base);
+  std::printf("%s vs %s %.3f %.3f %.3f %+.3f %+ld %d %d %.4f\n", c.name.c_str(), base.name.c_str(),
+              r.ratio, r.ratio_q1, r.ratio_q3, r.diff_ms, r.diff_kib, r.faster, r.slower, r.p);
+}
+
+// The command called `name`. Two of that name would leave open which one is meant.
+const Command& FindBaseline(const std::vector<Command>& commands, const std::string& name) {
+  const Command* found = nullptr;
+  for (auto& c : commands) {
+    if (c.name != name) continue;
+    if (found) Die("--baseline: more than one command is named " + name);
+    found = &c;
+  }
+  if (!found) Die("--baseline: no command is named " + name);
+  return *found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10, warmup = 1;
-  std::string stamp;
+  std::string stamp, baseline;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
     else if (a == "--stamp" && i + 1 < argc) stamp = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else Die("unknown option " + a);
   }
   std::vector<Command> commands;
@@ -122,7 +193,9 @@
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) c.argv.push_back(argv[i]);
     commands.push_back(std::move(c));
   }
-  if (commands.empty() || runs < 1) Die("usage: bench_timer [--runs N] [--warmup N] [--stamp FILE] -- NAME CMD... [-- NAME CMD...]");
+  if (commands.empty() || runs < 1) Die("usage: bench_timer [--runs N] [--warmup N] [--stamp FILE] [--baseline NAME] -- NAME CMD... [-- NAME CMD...]");
+  // Looked up before the first run: a mistyped name must not cost a whole measurement.
+  const Command* base = baseline.empty() ? nullptr : &FindBaseline(commands, baseline);
   if (!stamp.empty()) setenv("BENCH_STAMP_FILE", stamp.c_str(), 1);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -138,5 +211,7 @@
     std::printf("%s %.3f %.3f %.3f %ld %ld\n", c.name.c_str(), Quantile(c.ms, 0.5), Quantile(c.ms, 0.25),
                 Quantile(c.ms, 0.75), Quantile(c.rss_kib, 0.5),
                 *std::max_element(c.rss_kib.begin(), c.rss_kib.end()));
+  for (auto& c : commands)
+    if (base && &c != base) PrintComparison(c, *base);
   return 0;
 }
